If converting a picked profile photo throws, the profile sheet stays in its saving state and ignores further picks. The same happens when a picture loader throws something other than a standard exception. Both cases should end as an ordinary failed pick, with the usual error text and the sheet ready for another photo.

`runPick` has two awaits that can throw, and it protects them unevenly. The loader await sits in a `try` whose handler takes only `const std::exception &`, while the `co_await std::move(making)` for the conversion has no handler at all. An exception from the conversion therefore leaves the coroutine before it reaches `if (!candidate)`. That branch is probably where the error text is set and the saving flag is lowered, so the flag stays raised. Since `pickPhoto` ignores a pick while one is being saved, the sheet then accepts no further photo.

`ProfilePhotoCandidate::make` reports an unreadable picture by returning no candidate, so a throw is the rarer case, such as `std::bad_alloc` while decoding a large image. `offMainThread` probably rethrows such an exception in the awaiting coroutine. Suppose the loader returns non-empty bytes and `make` throws `std::bad_alloc`. Today the exception escapes `runPick`. With a handler around the conversion, `candidate` is still `std::nullopt`, so control reaches the `!candidate` branch. Similarly, a loader that throws an `int` escapes today, whereas with `catch (...)` the bytes are cleared, the conversion is skipped and the same branch runs.

I considered catching around the detached call in `pickPhoto`, but that code would need its own copy of the failure handling. Lowering the flag from a scope guard would unlock the sheet but leave the user without an explanation. Turning a throw into an empty candidate reuses the path that a failed conversion already takes. I use `catch (...)` in both places because the type of the exception makes no difference to the user. The cost is that such an exception no longer reaches whatever logging `detach` does for escaped ones, which is already true of standard exceptions from the loader.

The handler needs no reset, because a throwing await never completes the assignment to `candidate`. A test can pass a loader that throws a non-standard value, then check that `isSaving()` is false, that `photoError()` equals `loadFailureText()`, and that a following good pick is saved. The conversion is a static call with no injection point, so forcing it to throw in a test is harder, and I would rely on review for that path.

@@ -92,17 +92,22 @@
     try {
         auto loading = loader(file);
         bytes = co_await std::move(loading);
-    } catch (const std::exception &) {
+    } catch (...) {
         // A loader that throws is treated like one that returns nothing: the conversion is skipped
         // and the error shown.
         bytes.clear();
     }
     std::optional<ProfilePhotoCandidate> candidate;
     if (!bytes.isEmpty()) {
-        auto making = offMainThread<std::optional<ProfilePhotoCandidate>>([bytes] {
-            return ProfilePhotoCandidate::make(bytes);
-        });
-        candidate = co_await std::move(making);
+        try {
+            auto making = offMainThread<std::optional<ProfilePhotoCandidate>>([bytes] {
+                return ProfilePhotoCandidate::make(bytes);
+            });
+            candidate = co_await std::move(making);
+        } catch (...) {
+            // A conversion that throws (out of memory on a huge picture, say) leaves no candidate, so it
+            // ends like a picture that cannot be read. Escaping here would leave the sheet saving for ever.
+        }
     }
     if (!candidate) {
         if (self) {
